The codec tests barely cover the conversion of single characters. Cp1250ToUnicode and UnicodeToCp1250 are checked for the five undefined bytes only, and no test expects the -1 that the header promises for a character without a byte. The round trip over all 256 bytes also passes when two letters are swapped in both directions, for example ě and ř. The tests should pin the single-character functions for every byte, fix the accented letters of Czech, Slovak and Polish to their real bytes, and confirm -1 for characters outside the code page. The codec itself stays as it is.

The round-trip test builds a string of all 256 bytes, sends it to UTF-8 and back, sends it to a QString and back, and compares each result with the input. After that it asks Cp1250ToUnicode and UnicodeToCp1250 about 0x81, 0x83, 0x88, 0x90 and 0x98. That leaves 251 bytes for which this test never calls the single-character functions, although codec.h declares them as part of the interface.

The deeper weakness is that a round trip measures the codec against itself. Suppose the table gave 0xEC the character ř and 0xF8 the character ě, and the reverse lookup had the same swap. Byte 0xEC would become ř and then 0xEC again, so both whole-string comparisons would pass while a window showed the wrong letter. Only a fixed pair of bytes and text can catch that. The Czech sample row fixes Ž, ť, č, ý, ů and ň, but it contains neither ě nor ř.

I therefore add rows with known bytes: one each for the upper-case and lower-case accented Czech letters, one for Slovak and one for Polish. With the swap above, the lower-case Czech row expects 0xEC to give ě and gets ř, so it fails at once. Extending this table suits the problem better than a separate list of 256 expected characters, which would repeat the codec's own table and would be tedious to review. The cost is that the rows do not fix every symbol in the upper half.

The same table can also drive the single-character functions. For each row I split the UTF-8 text into characters, check that there are as many characters as bytes, and compare position by position in both directions. In the row for Łódź, position 0 pairs byte 0xA3 with U+0141, so Cp1250ToUnicode(0xA3) must return U+0141 and UnicodeToCp1250(0x141) must return 0xA3. The length check has to be an assertion that stops the test, because the loop indexes both strings with the same counter. The splitting is left to QString, because using the codec to prepare its own expectations would bring back the original weakness.

For the bytes that no row names, a loop over 0 to 255 still gives useful guarantees. It requires UnicodeToCp1250 to invert Cp1250ToUnicode, and it requires ToQString and Cp1250ToUtf8 of the single byte to produce that same character. This matters if the string conversions and the character functions ever stop sharing one lookup. Bytes below 0x80 must also be their own characters, which pins the ASCII half absolutely. Byte 0 is included, so the one-byte string is built with an explicit length rather than from a C string.

The other direction needs its own check, because going from bytes to characters and back visits just 256 characters. Imagine a reverse lookup that returns 0x85 for U+0085 because the numbers match. Byte 0x85 stands for the ellipsis U+2026, so the byte loop would never ask about U+0085 and would pass. A walk over the basic plane does ask: UnicodeToCp1250(0x85) would return 0x85, Cp1250ToUnicode(0x85) would return U+2026, and the comparison with U+0085 would fail.

In that walk a result of -1 is skipped, since it is the documented answer for a character without a byte. Any other result must lie between 0 and 255 before it is converted to unsigned char, otherwise a value such as 256 would silently wrap to 0. I also count the characters that have a byte and expect 256, so that a lookup answering -1 to everything cannot pass by skipping the whole loop. These checks stop at the first failure, because a broken lookup could otherwise print thousands of messages.

The documented -1 deserves a direct check as well. The text conversions turn a missing character into a question mark, so a UnicodeToCp1250 that returned 0x3F for Ω would give the same text and go unnoticed there. I ask it about Ω, U+0080, the emoji 😀 and æ, and expect -1 for each. The emoji lies above U+FFFF, beyond the end of the walk, so this list is where such a character is covered.

All of these expectations follow from the contract in codec.h and from the code page itself, so they should pass with the codec as it stands. The existing comparisons keep their current form. The walk makes 65,536 lookups, which should be negligible even if the reverse lookup is a linear search.

@@ -6,6 +6,11 @@
 
 namespace jidelna {
 namespace {
+
+// The characters of a UTF-8 text. Qt decodes them, so the codec is not measured against itself.
+std::u32string Characters(const char* utf8) {
+  return QString::fromUtf8(utf8).toStdU32String();
+}
 
 std::string AllBytes() {
   std::string all;
@@ -17,6 +22,18 @@
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
   EXPECT_EQ(FromQString(ToQString(all)), all);
+  // Byte by byte, the character functions agree with each other and with the text conversions.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const char32_t ch = Cp1250ToUnicode(static_cast<unsigned char>(b));
+    const QString text = QString::fromUcs4(&ch, 1);
+    EXPECT_EQ(UnicodeToCp1250(ch), b);
+    EXPECT_EQ(ToQString(byte), text) << "byte " << b;
+    EXPECT_EQ(Cp1250ToUtf8(byte), text.toStdString()) << "byte " << b;
+    if (b < 0x80) {  // ASCII
+      EXPECT_EQ(ch, static_cast<char32_t>(b));
+    }
+  }
   // The five undefined bytes travel as the C1 controls of the same number.
   for (unsigned char b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
     EXPECT_EQ(Cp1250ToUnicode(b), static_cast<char32_t>(b));
@@ -31,6 +48,10 @@
   };
   const Case cases[] = {
       {"\x8E\x6C\x75\x9D\x6F\x75\xE8\x6B\xFD \x6B\xF9\xF2", "Žluťoučký kůň"},
+      {"\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+      {"\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E", "áčďéěíňóřšťúůýž"},
+      {"\xC4\xC5\xBC\xD4\xC0\xE4\xE5\xBE\xF4\xE0", "ÄĹĽÔŔäĺľôŕ"},  // Slovak
+      {"\xA5\xC6\xCA\xA3\xD1\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\x9C\x9F\xBF", "ĄĆĘŁŃŚŹŻąćęłńśźż"},  // Polish
       {"\xA3\xF3\x64\x9F", "Łódź"},
       {"\x80 \x84\x93 \x96", "€ „“ –"},
       {"\xA0\xAD\xFF", "\u00A0\u00AD˙"},
@@ -41,6 +62,14 @@
     EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250);
     EXPECT_EQ(ToQString(c.cp1250), QString::fromUtf8(c.utf8));
     EXPECT_EQ(FromQString(QString::fromUtf8(c.utf8)), c.cp1250);
+    const std::string bytes = c.cp1250;
+    const std::u32string chars = Characters(c.utf8);
+    ASSERT_EQ(chars.size(), bytes.size()) << c.utf8;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      EXPECT_EQ(Cp1250ToUnicode(byte), chars[i]) << c.utf8 << ", character " << i;
+      EXPECT_EQ(UnicodeToCp1250(chars[i]), byte) << c.utf8 << ", character " << i;
+    }
   }
 }
 
@@ -60,6 +89,24 @@
     EXPECT_EQ(FromQString(QString::fromUtf8(c.utf8)), c.cp1250) << c.utf8;
   }
   EXPECT_EQ(FromQString(QString(QChar(0xD800)) + "a"), "?a");  // lone surrogate
+  // Asked about one character, the codec says -1: the question mark belongs to the text conversions.
+  for (char32_t ch : Characters("Ω\u0080😀\u00E6")) {
+    EXPECT_EQ(UnicodeToCp1250(ch), -1) << "character " << static_cast<unsigned long>(ch);
+  }
+}
+
+TEST(Codec, CharacterWithAByteIsTheCharacterOfThatByte) {
+  // A second character that led to a taken byte would come back as a different one.
+  int with_byte = 0;
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    const int byte = UnicodeToCp1250(ch);
+    if (byte == -1) continue;
+    ASSERT_GE(byte, 0);
+    ASSERT_LT(byte, 256);
+    ASSERT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(byte)), ch);
+    ++with_byte;
+  }
+  EXPECT_EQ(with_byte, 256);
 }
 
 TEST(Codec, MalformedUtf8BecomesQuestionMarksWithoutLosingWhatFollows) {
